The seed passed to HeightField::island gives far less variety than it should. Seeds that differ by a multiple of 1000 produce the same hills, seeds 17 apart are almost indistinguishable, and neighbouring seeds merely nudge the same pattern along. We want the whole seed value to count, and the hill waves to be placed independently of each other, so that nearby seeds give clearly different terrain. The same seed must still reproduce the same island, and the shore, sea floor and hill height range must stay as they are. It is fine that the hills for existing seeds change.

The seed reaches the terrain in island through one float, phase, which is seed % 1000u times 0.37. That float then feeds all the waves in the hills expression: the x wave takes phase, the z wave takes -phase, and the diagonal wave takes 2.0f * phase. However large the seed is, the hills therefore have one degree of freedom.

Two separate repetitions follow from this. The modulo makes seeds 3 and 1003 share the phase 1.11, so their islands are identical, as the present comment admits. The second repetition is not mentioned anywhere: the phase is an angle, and 17 steps of 0.37 make 6.29, which is within 0.007 of a full turn. Seed n + 17 therefore nearly repeats seed n, as long as the modulo does not wrap between them, and the thousand distinct phases amount to about 17 recognisable islands.

Seeds 7 and 24 show it at the origin, with hillHeight 6 and shore taken as 1. Seed 7 gives phase 2.59, and the wave factor is 0.5 - 0.134 - 0.179, or about 0.188. Seed 24 gives phase 8.88 and a factor of about 0.190. With the plateau at 2, the heights are about 3.13 and 3.14. Neighbouring seeds are not much better, because a step of 0.37 slides the x wave by only about 3.4 world units.

Removing the modulo alone would cure the exact repeats but not the near ones, since the phase would still go round the same circle. Replacing 0.37 with another factor would move the near repeats to a different distance while the three waves stayed locked together. What is needed is one offset per wave, each drawn separately from the full seed. That way the x wave, the z wave and the diagonal wave move relative to each other, and the pattern changes shape instead of just sliding.

For the draws I use std::mt19937 seeded with the unsigned value. The standard fixes its output sequence, so the same seed yields the same draws with any standard library. I avoid std::uniform_real_distribution because its algorithm is left to the implementation, and islands could then differ between platforms. Instead, drawPhase takes the top 24 bits of a draw, which a float holds exactly, and scales them to a turn. A hand-written integer hash would also work, but it would be more code to justify for three numbers per island.

The order of the draws matters too. If the three calls were arguments of one function call, the compiler could evaluate them in any order, and the offsets could swap between waves. drawHillWaves therefore assigns alongX, alongZ and diagonal in separate statements. It runs once before the loops, so the cost of seeding the generator is paid per field and not per grid point.

The wave frequencies and the weights 0.3 and 0.2 move unchanged into hillFactor. The bound on the hills rests on those weights: a product of a sine and a cosine stays within -1 and 1, as does the diagonal sine, so the factor stays between 0 and 1 for any offsets, apart from float rounding. Hills with a positive hillHeight still do not dig below the plateau. I keep the waves themselves fixed and let the seed choose only their offsets, because the declaration of island promises hills from a few fixed waves and determinism for the seed, and both statements remain true.

The coast is not affected. The hills are still multiplied by std::max(shore, 0.0f), so they vanish at the waterline and out at sea, where the height is the plateau term alone. That term does not involve the seed. At the origin with hillHeight 6, the new height lies between 2 and 8 for any seed, which is the range the present formula allows as well. Seeds 3 and 1003 now start the generator from different states, and so do 7 and 24, so neither pair is tied together any more. I cannot promise that no two seeds ever land on similar offsets, but such a case would be chance rather than a regular pattern.

The visible consequence is that existing seeds give different hills. The desktop sandbox builds its island with seed 3, so its terrain will look different. It places its structures at heights taken from field.sample, so they should follow the new ground. The geometry test uses seed 7 and expects the centre to be above 1 and a far corner to be below 0. The plateau carries the first check and the sea floor the second, so both should hold.

A test should pin down four things. Two islands built with the same arguments must match at each grid point. Seeds 7 and 24, and likewise 3 and 1003, must differ clearly at some inland point, with a threshold well above the 0.013 that separates the first pair at the origin today. Points at sea must have equal heights for different seeds. Finally, inland heights should stay between the plateau and the plateau plus hillHeight, with a small tolerance, over a handful of seeds including 0 and the largest unsigned value.

@@ -2,17 +2,56 @@
  * Stores samples row by row with ix running fastest, and one more sample than cells along each
  * side. pointAt turns grid indices into world positions, while sample goes from a world position
  * back to the grid and blends the four surrounding heights. normal is built on sample, and island
- * fills a field through pointAt and set. Reads clamp their indices; set requires valid ones.
+ * fills a field through pointAt and set, with hills made of fixed waves that the seed shifts
+ * independently of each other. Reads clamp their indices; set requires valid ones.
  */
 #include "platform/render/height_field.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <random>
 
 #include <glm/geometric.hpp>
 
 namespace dw {
+
+namespace {
+
+constexpr float kTwoPi = 6.28318531f;
+
+// How far each hill wave is shifted, in radians. The lengths and weights of the waves are fixed;
+// these offsets are all that tells one seed's hills from another's.
+struct HillWaves {
+    float alongX;
+    float alongZ;
+    float diagonal;
+};
+
+// An angle from 0 to a full turn. The top 24 bits of the draw fit a float exactly. The standard
+// distributions are avoided because their results differ between library implementations.
+float drawPhase(std::mt19937& rng) {
+    return static_cast<float>(rng() >> 8) / 16777216.0f * kTwoPi;
+}
+
+HillWaves drawHillWaves(unsigned seed) {
+    std::mt19937 rng(seed);
+    HillWaves waves{};
+    // One statement per draw, so that the order of the draws is fixed.
+    waves.alongX = drawPhase(rng);
+    waves.alongZ = drawPhase(rng);
+    waves.diagonal = drawPhase(rng);
+    return waves;
+}
+
+// Stays between 0 and 1 whatever the offsets are: the two wave terms reach 0.3 and 0.2 at most.
+float hillFactor(const HillWaves& waves, float x, float z) {
+    const float bumps = std::sin(x * 0.11f + waves.alongX) * std::cos(z * 0.09f + waves.alongZ);
+    const float swell = std::sin((x + z) * 0.05f + waves.diagonal);
+    return 0.5f + bumps * 0.3f + swell * 0.2f;
+}
+
+} // namespace
 
 // The heights are sized from the clamped m_resolution, so that member has to stay declared before
 // them.
@@ -64,8 +103,8 @@
 
 HeightField HeightField::island(int resolution, float size, float radius, float hillHeight, unsigned seed) {
     HeightField field(resolution, size);
-    // Seeds that differ by a multiple of 1000 give the same island.
-    const float phase = static_cast<float>(seed % 1000u) * 0.37f;
+    // The seed shapes the hills alone; the shore and the sea floor are the same for all seeds.
+    const HillWaves waves = drawHillWaves(seed);
     for (int iz = 0; iz <= field.m_resolution; ++iz) {
         for (int ix = 0; ix <= field.m_resolution; ++ix) {
             const glm::vec3 p = field.pointAt(ix, iz);
@@ -75,11 +114,9 @@
             // Land reaches its full 2 units once shore is a third; the sea floor bottoms out at
             // -4.8. Both branches meet at 0 on the waterline.
             const float plateau = shore > 0.0f ? std::pow(std::min(shore * 3.0f, 1.0f), 0.7f) * 2.0f : shore * 8.0f;
-            // The wave factor stays between 0 and 1, so hills never dig below the plateau when
-            // hillHeight is positive.
-            const float hills = std::max(shore, 0.0f) *
-                                (0.5f + std::sin(p.x * 0.11f + phase) * std::cos(p.z * 0.09f - phase) * 0.3f +
-                                 std::sin((p.x + p.z) * 0.05f + 2.0f * phase) * 0.2f);
+            // Neither factor is negative, so hills never dig below the plateau when hillHeight is
+            // positive, and they fade out towards the waterline.
+            const float hills = std::max(shore, 0.0f) * hillFactor(waves, p.x, p.z);
             field.set(ix, iz, plateau + hills * hillHeight);
         }
     }
